The test that loads each shipped multi-cell symbol checks the grid only against the size in the loaded record, so a record with the wrong size, name or kind goes unnoticed. It also checks only the result code when a file is asked for as another kind. The test should hold the loaded record to the authored definition, and confirm that a refused load leaves the symbol's block as it was.

The test reads symbol 1 into `record`, derives `block` from it with `blockOf`, and then compares the -4 cells of the grid with that block. Both sides of the comparison come from the load itself. If the loader wrote a wrong width into the record and marked cells to match, the walk would still agree. `file.definition` is the independent statement of what should have been loaded, and the walk never consults it.

Take a definition of width 2 and height 3 placed at rung 2, column 2. Its block has 8 horizontal cells and 9 vertical ones, 17 in total. If the record came back with width 1 and only the 10 cells of that narrower block held -4, the present walk would pass. With the new checks, `record.width` is 1 against `file.definition.width` of 2, and the test fails with the file's name. I compare the height, kind, data file value and name in the same way, and the first rung and column with the ones that the load returned. The record's name field is 48 bytes, padded with blanks and without a NUL, so I pad a copy of the authored name to `sizeof(record.name)` before comparing. Reading the field as a C string would run past its end.

The second gap is the load under another kind. For a file of kind 4 the test asks for kind 1 and expects -2, but it looks at nothing afterwards. A loader that returned -2 after clearing the cell at rung 2, side 1, column 2 would pass today. The loader's contract is that any result other than 0 leaves the diagram as it was, so the grid has to be walked again after the refusal. That cell would then no longer hold -4 although it lies in the block, and the test would fail.

I could copy the three nested loops below the refused load, but two copies of the same rule can drift apart. Instead I put the walk in a local lambda that captures `block` and `file`, and takes a short text saying when it runs, so that a failure shows which walk found it. The walk also asks `multiCellSymbolIdFromPosition` for each cell's owner, which must be 1 inside the block and 0 elsewhere. This ties the cells to the symbol table as well: a second symbol added by a refused load would need free cells, and would therefore show up as owner 2 outside the block.

I leave `symbol`, `rung` and `column` unchecked after the refusal. The internal loader promises to leave its result alone on failure, but whether the exported call does the same for its three pointers still has to be checked, so I do not pin it here. The walk keeps its limits of 12 rungs and 8 columns with the borders included, and the -4 comparison still works in both directions. Only the test changes, because the new expectations follow from what the loader already promises.

@@ -85,17 +85,33 @@
         EXPECT_EQ((std::array{symbol, rung, column}), (std::array{1, 2, 2})) << file.name;
         MultiCellSymbol record{};
         GETMULTICELLSYMBOLSTRUCTURE(1, &record);
+        // The block below comes from the record, so the record is held to the source first.
+        EXPECT_EQ(record.firstRung, rung) << file.name;
+        EXPECT_EQ(record.firstColumn, column) << file.name;
+        EXPECT_EQ(record.width, file.definition.width) << file.name;
+        EXPECT_EQ(record.height, file.definition.height) << file.name;
+        EXPECT_EQ(record.kind, kind) << file.name;
+        EXPECT_EQ(record.dataFileValue, file.definition.dataFileValue) << file.name;
+        std::string paddedName = file.definition.name;
+        paddedName.resize(sizeof(record.name), ' ');
+        EXPECT_EQ(std::string(record.name, sizeof(record.name)), paddedName) << file.name;
         const tr10::model::Block block = tr10::model::blockOf(record);
         // Walks the whole grid on both sides, borders included, so the equality works both ways: a
         // block cell without -4 fails, and so does a -4 outside the block.
-        for (int32_t r = 0; r <= 12; ++r) {
-            for (int32_t s = 0; s <= 1; ++s) {
-                for (int32_t c = 0; c <= 8; ++c) {
-                    EXPECT_EQ(GETLADINDEXSYMBOLPTR(r, s, c) == -4, tr10::model::isBlockCell(block, r, s, c))
-                        << file.name << " (" << r << "," << s << "," << c << ")";
+        const auto expectOnlyTheBlock = [&](const char* when) {
+            for (int32_t r = 0; r <= 12; ++r) {
+                for (int32_t s = 0; s <= 1; ++s) {
+                    for (int32_t c = 0; c <= 8; ++c) {
+                        const bool inBlock = tr10::model::isBlockCell(block, r, s, c);
+                        EXPECT_EQ(GETLADINDEXSYMBOLPTR(r, s, c) == -4, inBlock)
+                            << file.name << " " << when << " (" << r << "," << s << "," << c << ")";
+                        EXPECT_EQ(tr10::model::multiCellSymbolIdFromPosition(r, s, c), inBlock ? 1 : 0)
+                            << file.name << " " << when << " (" << r << "," << s << "," << c << ")";
+                    }
                 }
             }
-        }
+        };
+        expectOnlyTheBlock("after loading");
         // Every edge cell given items shows its plain item with no wire near.
         for (const auto& cell : file.definition.pictureItems) {
             // The file's cell addresses are turned into grid positions using the rung and column
@@ -111,6 +127,8 @@
                                               &column),
                   -2)
             << file.name << " asked for as another kind";
+        // The refused load leaves the first symbol's block as it was and adds no other.
+        expectOnlyTheBlock("after the refused load");
     }
 }
 
